The tests around a recorded session leave gaps. The replay test compares a windowed run with its headless replay, but it does not notice a replay whose trace goes on after the window's trace ends. When two frames differ, it prints two whole trace lines without saying which field changed. For filtered traces, the test checks which groups are present, not whether their values are right. Please make the replay test catch a longer replay and name the differing fields, and check that a trace limited to hero and camera reports the same values as the full trace of that session.

The replay test runs the game in a window with `--record`, runs it again with `--headless` on the recorded input, and walks through both trace files line by line. The loop is driven by `std::getline(a, x)`, where `a` is the window's trace. Inside it, `ASSERT_TRUE(std::getline(b, y))` catches a replay that stops early. Nothing after the loop reads from `b` again, so a replay that goes on longer is not noticed.

Take a window trace of 200 lines and a replay trace of 201 lines whose first 200 lines match. Today the loop runs 200 times, `frames` is 200, `EXPECT_EQ(frames, 200)` holds and the test passes. That contradicts its name, which promises the same trace. One more read from `b` after the loop settles it: with 201 lines that read succeeds and the new expectation fails, and with 200 lines it finds the end of the file and the test passes. The game is given the same frame limit in both runs, so a correct program should satisfy the check as it stands.

The second weakness is the failure message. `ASSERT_EQ(x, y)` compares raw text, and on a mismatch it prints two full JSON lines plus the frame number. A line holds at least the hero, the camera and several other fields, so whoever reads the failure has to hunt for the one value that moved.

The JSON library already used here can do that hunting. `json::diff` takes two values and returns the list of operations that turn the first into the second. Suppose the window's line has `"x": 4.0` under `hero` and the replay's line has `"x": 4.5`, with all else equal. Today the message ends in `frame 57`, for example. With the difference appended it also says `[{"op":"replace","path":"/hero/x","value":4.5}]`. I pass the window's line first, so the value in the message is the replay's.

I keep the text comparison itself and do not switch to comparing parsed values. Parsed values would treat two lines with different spacing or key order as equal, which would loosen the check. If only the formatting differs, the appended list is empty, and that is a useful hint in itself. The parsing costs nothing on a passing run, because googletest evaluates the streamed message only when the assertion fails.

The third gap concerns `--trace-fields`. The test just before the unknown-group case compares a list of keys with `frame`, `time`, `timeScale`, `scene`, `hero` and `camera`. That pins which groups are there, but it says nothing about their contents. A filtered trace with an empty `hero` object, or with a stale camera, would still have exactly those keys.

To check the contents I need a full trace and a filtered trace of the same session. Playing an ordinary input script twice is a tempting way to get them, but two such runs might draw different random numbers. A recording avoids that question, because the comment on the replay test says that it keeps the window's random seed. So I record once, use the window's full trace as the reference, and replay the recording with `--trace-fields hero,camera`. A separate full replay would isolate the filter a little better, but it costs another process, and the replay test already covers the equality of the window's trace and its replay.

For each frame I build the expected object by copying the six keys from the full line and compare it with the whole filtered line. Comparing whole objects catches a wrong value, a missing group and a surplus group at once. I copy a key only if the full line has it, so the test does not claim that a hero exists in every early frame. It asks only that the two traces agree. The loop stops when either file ends, so the frame count has to be checked afterwards. Otherwise two empty files would pass.

Two tests now need the windowed recording, and its command is the awkward part: the SDL dummy drivers, the leak suppressions and the quoting. I move that into a fixture method, `Record()`, which returns the path of the recorded input. Underneath it, `PlayShort()` does what the windowed run and the replays share: the map, the frame limit, the trace, the data directory and the exit code. The comments about the D-Bus allocation and about saved progress move along with the code they explain.

`PlayShort()` derives both the trace file and the data directory from one name. The present test gives the two runs separate data directories, so that the replay cannot pick up progress saved by the first run, and this arrangement keeps that property for as long as each run in a test has its own name. `--headless` stays with the caller, because the windowed run must not have it. The order of the arguments on the command line changes slightly. Each option still travels with its own value, so I expect the game to accept it in the same way.

One detail needs care. The present test uses `ASSERT_EQ` on each exit code and stops at once, but a method that returns a path cannot use the `ASSERT` macros. `PlayShort()` therefore uses `EXPECT_EQ` with the program's output as the message, and the callers follow with `ASSERT_FALSE(HasFailure())` wherever going on would only add noise. `RunGame` returns -1 when the process does not exit normally, so a crash fails the same comparison as an ordinary error code.

The frame limit of 200 now matters in the command and in two counts, so it becomes a named constant, `kShortFrames`, next to `kFrames`. After this, the replay test pins equal text and equal length, and the new test pins that filtering leaves the chosen groups untouched across the whole recorded session. Only `hero,camera` is covered, which matches the selection whose keys are already checked.

@@ -39,6 +39,8 @@
 // Must stay above the highest frame the tests index, which is 450, and leave room for the dart's
 // flight of 20 frames after it is thrown at about 350.
 constexpr int kFrames = 600;
+// The length of the recorded session and of its replays.
+constexpr int kShortFrames = 200;
 
 class TraceTest : public ::testing::Test {
   protected:
@@ -96,6 +98,34 @@
             }
         }
         return -1;
+    }
+
+    // Plays kShortFrames frames and returns the path of the trace. Trace and data directory carry
+    // `name`: with separate ones, a replay cannot pick up progress saved by the first run and
+    // drift away from it.
+    fs::path PlayShort(const std::string& name, const std::string& args,
+                       const std::string& env = "") {
+        const fs::path trace = dir_ / (name + ".jsonl");
+        const RunResult r = RunGame(args + " --map \"" + kPieces + "\" --frames " +
+                                        std::to_string(kShortFrames) + " --trace " +
+                                        trace.string() + " --data-dir " + (dir_ / name).string(),
+                                    env);
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        return trace;
+    }
+
+    // Records the short script in a window, traced to window.jsonl, and returns the path of the
+    // recorded input.
+    std::string Record() {
+        const std::string recording = (dir_ / "recorded.input").string();
+        // SDL's video start-up leaves a D-Bus allocation behind that the sanitizer build's leak
+        // checker would report.
+        PlayShort("window",
+                  "--input \"" + kTraceFixtures + "trace/short.input\" --record " + recording,
+                  "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy LSAN_OPTIONS=print_suppressions=0:"
+                  "suppressions=" +
+                      kTraceFixtures + "dbus-leak.supp");
+        return recording;
     }
 
     fs::path dir_;
@@ -213,6 +243,29 @@
                                                       "camera"));
 }
 
+// The filter takes groups out and leaves the chosen ones as they are. Both traces come from one
+// recording, so they show the same session.
+TEST_F(TraceTest, TheChosenGroupsReadAsInTheFullTrace) {
+    const std::string recording = Record();
+    ASSERT_FALSE(HasFailure());
+    std::ifstream full(dir_ / "window.jsonl");
+    std::ifstream chosen(
+        PlayShort("chosen", "--headless --input " + recording + " --trace-fields hero,camera"));
+    int frames = 0;
+    for (std::string x, y; std::getline(full, x) && std::getline(chosen, y);) {
+        const json all = json::parse(x);
+        json expected;
+        for (const char* key : {"frame", "time", "timeScale", "scene", "hero", "camera"}) {
+            if (all.contains(key)) {
+                expected[key] = all[key];
+            }
+        }
+        ++frames;
+        ASSERT_EQ(json::parse(y), expected) << "frame " << frames;
+    }
+    EXPECT_EQ(frames, kShortFrames);
+}
+
 TEST_F(TraceTest, AnUnknownTraceGroupIsRefusedByName) {
     const RunResult r = RunGame("--headless --frames 1 --trace-fields hero,enemys");
     // The exit code tells a refused command line apart from a run that started, which Play()
@@ -224,35 +277,25 @@
 // A run in a window, recorded, replays headless to the same trace, chances and all: the
 // recording keeps the window's random seed.
 TEST_F(TraceTest, AWindowedRecordingReplaysHeadlessToTheSameTrace) {
-    const std::string short_ = kTraceFixtures + "trace/short.input";
-    const std::string recording = (dir_ / "recorded.input").string();
-    // The text ends in "--data-dir " so that the two runs can append their own directory. With
-    // separate ones, the replay cannot pick up progress saved by the first run and drift away from
-    // it.
-    const std::string common = "--map \"" + kPieces + "\" --frames 200 --data-dir ";
-    // SDL's video start-up leaves a D-Bus allocation behind that the sanitizer build's leak
-    // checker would report.
-    const RunResult window =
-        RunGame("--input \"" + short_ + "\" --record " + recording + " --trace " +
-                    (dir_ / "window.jsonl").string() + " " + common + (dir_ / "w").string(),
-                "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy LSAN_OPTIONS=print_suppressions=0:"
-                "suppressions=" +
-                    kTraceFixtures + "dbus-leak.supp");
-    ASSERT_EQ(window.exitCode, 0) << window.output;
-    const RunResult replay =
-        RunGame("--headless --input " + recording + " --trace " + (dir_ / "replay.jsonl").string() +
-                " " + common + (dir_ / "h").string());
-    ASSERT_EQ(replay.exitCode, 0) << replay.output;
+    const std::string recording = Record();
+    ASSERT_FALSE(HasFailure());
+    const fs::path replay = PlayShort("replay", "--headless --input " + recording);
+    ASSERT_FALSE(HasFailure());
     std::ifstream a(dir_ / "window.jsonl");
-    std::ifstream b(dir_ / "replay.jsonl");
+    std::ifstream b(replay);
     int frames = 0;
     for (std::string x, y; std::getline(a, x);) {
         ASSERT_TRUE(std::getline(b, y)) << "the replay ends at frame " << frames;
-        ASSERT_EQ(x, y) << "frame " << frames + 1;
+        // The lines are long, so a failure also names the fields in which the replay differs.
+        ASSERT_EQ(x, y) << "frame " << frames + 1 << ": "
+                        << json::diff(json::parse(x), json::parse(y)).dump();
         ++frames;
     }
     // Without this count two empty traces would agree and the test would pass.
-    EXPECT_EQ(frames, 200);
+    EXPECT_EQ(frames, kShortFrames);
+    // The loop ends with the window's trace, so a replay that goes on longer shows only here.
+    std::string rest;
+    EXPECT_FALSE(std::getline(b, rest)) << "the replay goes on after frame " << frames;
 }
 
 TEST_F(TraceTest, HeadlessLogLinesBeginWithTheirFrame) {
